The router tests build documents in which every path has a single GET operation, so no lookup with another method ever succeeds there. They also never check the path and query that a found route carries, nor a parameter looked up by name. A router that picks the wrong operation, or hands back a leftover parameter after a dead end, could still pass. Please cover the eight HTTP methods, the contents of found routes including one below a server's base path, the preference for longer literal suffixes, and a template with the largest allowed number of parameters.

The limit sits in the `Build` helper. For every string in `paths` it writes one path item whose only member is `"get"`, with the parameters taken from the braces. Whatever a test passes in, the compiled document therefore holds GET operations and nothing else. A lookup with POST can only be refused, and no check can show that POST on a path with two operations returns the POST one.

The router's contract is wider than that. `kMethods` lists eight methods, a path item keeps one operation for each, and `Operation::method` holds the key as the document spells it. A mistake in how the method index is used would be invisible as long as GET is the only operation present. So the helper needs a way to state methods per path before any useful method test can exist.

I considered a separate argument with a list of methods applied to all paths. It is simple, but it cannot describe `/pets` with GET and POST next to `/pets/{id}` with PUT and DELETE, and that contrast is what tells a wrong operation from a right one. A list of pairs could describe it, but then the plain lists of templates in the existing tests would need a new form. I prefer to let an entry name its methods in front of the template, separated by a space, as in `"put,delete /pets/{id}"`. An entry without a space keeps its meaning.

Take the entry `"get,post /pets"`. Today the helper uses the whole string as the path key, so the document gets a path literally called `get,post /pets` with one GET operation. With the new reading, `methods` becomes `"get,post,"` and `path` becomes `"/pets"`, and the path item gets a `get` and a `post` member. The trailing comma lets the same `find` loop end each name, the last one included, without a special case.

For `"/pets/{id}"` there is no space, so `methods` is `"get,"` and the loop runs once. The JSON text that comes out is character for character what the helper writes now: one `get` member with its parameters and an empty `responses` object. That matters because the existing cases must keep testing the same documents. Each operation of a path gets the same declared parameters, which is correct because they all come from the braces of the same template.

The new `Methods` test then has a path with all eight operations and two paths with two each. Each successful row checks both the template and the operation's `method`. The template alone would not be enough: for `/all`, all eight operations share it, so only the key can show that PATCH did not come back as PUT. DELETE on `/pets` and POST on `/pets/7` expect `kMethodNotAllowed`, although each of those methods does exist on the neighbouring path. DELETE on `/toys` expects `kNoMatchingOperation`, so a used method does not disguise an unknown path.

I leave two method questions out because the router's description does not settle them. One is whether HEAD is answered by a GET operation when the path has no HEAD of its own. The other is whether a method missing on a literal path falls through to a templated sibling. A check on either would fix my guess instead of a documented rule, so no table row depends on them.

The second weakness is in how routes are read. The loop in `Templates` copies names and values out of `route.params` by index, and nothing asks `Route::Param` for a value, although that is the convenient way for a caller to get one. I move the copying into `ParamsOf` and have it look up each parameter by name as well, comparing the two values. Every existing row with parameters then tests the lookup too, and nothing is lost from the comparison with `c.params`. Names within the templates here are distinct, so a lookup by name has only one right answer.

Backtracking deserves its own row. The present rows have `/a/b/c`, where a literal branch fails before `{x}` is tried, but a literal branch stores no parameter. With `/r/{a}.json/left` and `/r/{b}/right`, the URL `/r/7.json/right` first fits `{a}.json` with the value `7`, and only then finds that `left` is the wrong segment. The expected route has exactly one parameter, `b` with `7.json`. If the value for `a` stayed behind, the comparison of the whole list would fail. The matching `/r/7.json/left` shows that the first branch works when it should.

The `/t` rows fix the order among templated segments. The router promises to try those with more literal text first, and I list `{a}`, `{b}.gz` and `{c}.tar.gz` from shortest to longest, so keeping document order would give the wrong answer. `/t/x.tar.gz` has to give `c` the value `x`; the shorter suffix would have given `b` the value `x.tar`. `/t/x.gz` belongs to `{b}.gz`. The row for `/PETS/Rex` adds that ignoring case in literals does not change the case of a value.

In the `Servers` test the loop checks only whether `Find` succeeds. A base path affects more than that, because the templates match what follows it, while `Route::path` is documented as the URL's path. For `http://api.example.com/v2/pets/7?x=1` I therefore expect the template `/pets/{id}`, the path `/v2/pets/7`, the query `x=1` without its question mark, and `id` equal to `7`. The document in that test needs `/pets/{id}` beside `/x` for this, and the added template does not make any of the refused URLs match. The same route is asked for a name it does not have, which must give a null pointer.

I do not test the query of a URL that also has a fragment. The description says that the query comes without the question mark, but it does not say where the fragment goes. The existing row with `#frag` keeps checking what it checks now, namely the parameter value.

Finally, the refusal of 17 parameters needs its counterpart. As things stand, a router that refused 16 as well would pass, and so would one that mishandled the last slot of the array. Cutting the last segment off `many` leaves `p0` to `p15`, which is exactly `kMaxRouteParams`. I look up a URL with the numbers 0 to 15 as segments, expect 16 parameters back and expect the last one to be `15`. Since `ParamsOf` also looks up each name, all sixteen slots are exercised.

None of this needs a change outside the tests. The expectations come from the router's stated rules and from the cases already present, so I expect them to hold with the router as it is; running the suite still has to confirm that. Every lookup that should succeed gets a fresh `Route`, so no check depends on whether `Find` clears one that has been used before. The two comments that describe the file and the helper have to follow, because the claim that each path gets one GET operation would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of path templates into a small OpenAPI document, compiles it, builds a router and
  * looks up URLs in it. The lookups cover literal and parameter segments, letter case, server hosts
- * and base paths, and the two refusals, for an unknown path and for a known path with another
+ * and base paths, the operation found for each method, the path, query and parameters that a route
+ * carries, and the two refusals, for an unknown path and for a known path with another
  * method. A template the router cannot serve has to leave the caller with no router at all.
  */
 #include "detection/openapi/router.h"
@@ -15,13 +16,18 @@
 
 namespace json = boost::json;
 
-// Each path gets one GET operation, and its path parameters are read from the braces, so
+// An entry of `paths` is a template, which gets one GET operation, or names its methods first, as
+// in "put,delete /pets/{id}". The path parameters are read from the braces, so
 // "/files/v{n}-x/{name}" declares n and name. `servers` is pasted in as raw JSON, so unless empty
 // it must end in a comma. Null comes back when either compiling or building fails.
 std::unique_ptr<Router> Build(const std::string& servers, const std::vector<std::string>& paths,
                               std::string* err, bool any_host = false) {
   std::string p;
-  for (const auto& path : paths) {
+  for (const auto& entry : paths) {
+    // No template here holds a space, so the first one ends the methods.
+    const size_t space = entry.find(' ');
+    const std::string methods = (space == std::string::npos ? "get" : entry.substr(0, space)) + ",";
+    const std::string path = space == std::string::npos ? entry : entry.substr(space + 1);
     if (!p.empty()) p += ", ";
     std::string params;
     // The increment steps past the brace just found; without it the search would find the same one
@@ -32,7 +38,12 @@
       if (!params.empty()) params += ", ";
       params += R"({"name": ")" + path.substr(i + 1, end - i - 1) + R"(", "in": "path", "required": true})";
     }
-    p += "\"" + path + R"(": {"get": {"parameters": [)" + params + R"(], "responses": {}}})";
+    std::string operations;
+    for (size_t i = 0, end; (end = methods.find(',', i)) != std::string::npos; i = end + 1) {
+      if (!operations.empty()) operations += ", ";
+      operations += "\"" + methods.substr(i, end - i) + R"(": {"parameters": [)" + params + R"(], "responses": {}})";
+    }
+    p += "\"" + path + R"(": {)" + operations + "}";
   }
   std::string text = R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"}, )" + servers +
                      R"("paths": {)" + p + "}}";
@@ -41,10 +52,25 @@
   return Router::Build(doc, err, any_host);
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The route's parameters in order. Looking one up by its name has to give the same value.
+Params ParamsOf(const Route& route) {
+  Params got;
+  for (size_t i = 0; i < route.param_count; ++i) {
+    const PathParam& param = route.params[i];
+    const std::string_view* value = route.Param(param.name);
+    EXPECT_TRUE(value && *value == param.value) << param.name;
+    got.emplace_back(std::string(param.name), std::string(param.value));
+  }
+  return got;
+}
+
 TEST(Router, Templates) {
   std::string err;
   auto r = Build("", {"/", "/pets/{id}", "/pets/mine", "/pets/{id}.json", "/files/v{n}-x/{name}",
-                      "/a/{x}/c", "/a/b/d", "/CaseD"},
+                      "/a/{x}/c", "/a/b/d", "/CaseD", "/t/{a}", "/t/{b}.gz", "/t/{c}.tar.gz",
+                      "/r/{a}.json/left", "/r/{b}/right"},
                  &err);
   ASSERT_TRUE(r) << err;
   struct Case {
@@ -71,6 +97,13 @@
       {"/a/b/c", "/a/{x}/c", {{"x", "b"}}},
       {"/a/b/d", "/a/b/d", {}},
       {"/cased", "/CaseD", {}},
+      {"/PETS/Rex", "/pets/{id}", {{"id", "Rex"}}},
+      // The longer literal text wins, though the shorter templates are listed first.
+      {"/t/x.tar.gz", "/t/{c}.tar.gz", {{"c", "x"}}},
+      {"/t/x.gz", "/t/{b}.gz", {{"b", "x"}}},
+      // {a}.json takes "7" before "left" turns out wrong; that value must not stay in the route.
+      {"/r/7.json/right", "/r/{b}/right", {{"b", "7.json"}}},
+      {"/r/7.json/left", "/r/{a}.json/left", {{"a", "7"}}},
       {"/pets", nullptr, {}},
       {"/pets/", nullptr, {}},
       {"/pets//", nullptr, {}},
@@ -84,10 +117,7 @@
     }
     ASSERT_EQ(e, nullptr) << c.url;
     EXPECT_EQ(route.operation->path, c.path) << c.url;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (size_t i = 0; i < route.param_count; ++i)
-      got.emplace_back(std::string(route.params[i].name), std::string(route.params[i].value));
-    EXPECT_EQ(got, c.params) << c.url;
+    EXPECT_EQ(ParamsOf(route), c.params) << c.url;
   }
   Route route;
   // The path exists with GET alone, so the answer differs from that for an unknown path. Methods
@@ -97,11 +127,47 @@
   EXPECT_STREQ(r->Find("get", "/pets/mine", &route), kMethodNotAllowed);
 }
 
+TEST(Router, Methods) {
+  std::string err;
+  auto r = Build("", {"get,put,post,delete,options,head,patch,trace /all", "get,post /pets",
+                      "put,delete /pets/{id}"},
+                 &err);
+  ASSERT_TRUE(r) << err;
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* path;  // template, or null: method not allowed
+    const char* key;   // the method as the document spells it
+  };
+  const Case cases[] = {
+      {"GET", "/all", "/all", "get"},           {"PUT", "/all", "/all", "put"},
+      {"POST", "/all", "/all", "post"},         {"DELETE", "/all", "/all", "delete"},
+      {"OPTIONS", "/all", "/all", "options"},   {"HEAD", "/all", "/all", "head"},
+      {"PATCH", "/all", "/all", "patch"},       {"TRACE", "/all", "/all", "trace"},
+      {"GET", "/pets", "/pets", "get"},         {"POST", "/pets", "/pets", "post"},
+      {"PUT", "/pets/7", "/pets/{id}", "put"},  {"DELETE", "/pets/7", "/pets/{id}", "delete"},
+      {"DELETE", "/pets", nullptr, nullptr},    {"POST", "/pets/7", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    Route route;
+    const char* e = r->Find(c.method, c.url, &route);
+    if (!c.path) {
+      EXPECT_STREQ(e, kMethodNotAllowed) << c.method << " " << c.url;
+      continue;
+    }
+    ASSERT_EQ(e, nullptr) << c.method << " " << c.url;
+    EXPECT_EQ(route.operation->path, c.path) << c.method << " " << c.url;
+    EXPECT_EQ(route.operation->method, c.key) << c.method << " " << c.url;
+  }
+  Route route;
+  EXPECT_STREQ(r->Find("DELETE", "/toys", &route), kNoMatchingOperation);
+}
+
 TEST(Router, Servers) {
   std::string err;
   auto r = Build(R"("servers": [{"url": "https://API.example.com:8443/v2/"}, {"url": "/local"},
                                 {"url": "other.example.com:81"}, {"url": "http://[::1]:8080/six"}], )",
-                 {"/x"}, &err);
+                 {"/x", "/pets/{id}"}, &err);
   ASSERT_TRUE(r) << err;
   struct Case {
     const char* url;
@@ -122,6 +188,14 @@
     const char* e = r->Find("GET", c.url, &route);
     EXPECT_EQ(e == nullptr, c.found) << c.url << ": " << (e ? e : "");
   }
+  // The route's path is the URL's, base path included, while the template matches what follows it.
+  Route based;
+  ASSERT_EQ(r->Find("GET", "http://api.example.com/v2/pets/7?x=1", &based), nullptr);
+  EXPECT_EQ(based.operation->path, "/pets/{id}");
+  EXPECT_EQ(based.path, "/v2/pets/7");
+  EXPECT_EQ(based.query, "x=1");
+  EXPECT_EQ(ParamsOf(based), (Params{{"id", "7"}}));
+  EXPECT_EQ(based.Param("name"), nullptr);
   // Hosts not matched: every base path, and the root, serves every host.
   r = Build(R"("servers": [{"url": "https://api.example.com/v2"}, {"url": "http://other.example.com/v3"}], )", {"/x"},
             &err, true);
@@ -149,6 +223,14 @@
   for (int i = 0; i < 17; ++i) many += "/{p" + std::to_string(i) + "}";
   EXPECT_FALSE(Build("", {many}, &err));
   EXPECT_NE(err.find("too many parameters"), std::string::npos);
+  // Without the last one the template is served, and its values fill the whole route.
+  auto r = Build("", {many.substr(0, many.rfind('/'))}, &err);
+  ASSERT_TRUE(r) << err;
+  Route route;
+  ASSERT_EQ(r->Find("GET", "/0/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15", &route), nullptr);
+  const Params got = ParamsOf(route);
+  ASSERT_EQ(got.size(), kMaxRouteParams);
+  EXPECT_EQ(got.back().second, "15");
 }
 
 }  // namespace
